The code behind the "Выбор координат" dialog repeats itself. The help button's number is written out separately in the template and in the command handler, the three push buttons each restate the same column position and size, and the line format for a computed position is spelled twice. A change to one copy can silently miss another, leaving a dead button or two solutions that read differently. Please have each of these facts stated once. The dialog's look, texts, ids and behaviour must stay as they are.

Three facts about this dialog are stated more than once. The template gives the "Справка" button the id 998, and the constructor registers its WinHelp command under a second literal 998. The OK, "Отмена" and "Справка" items each carry x 204, width 50, height 14 and WS_TABSTOP. ChooseSolution writes the format " X = %.2f ; Y = %.2f" twice, once for x1 and y1 and once for x2 and y2. Nothing is wrong on the screen today; the weakness is that the copies have to be kept equal by hand.

The id is the worst of the three, because a mismatch compiles cleanly. Commands are looked up by id, so if the template moved to another number while the handler stayed on 998, the button would still be drawn but its press would no longer reach the WinHelp call. A format changed in only one of the two AddString calls would show the user two solutions written differently, in the very place where they are meant to be compared. I therefore want one constant, HelpButtonId, used by both the template and the handler, and one small function for each of the other two repetitions.

All of this can live in an unnamed namespace in this source file. The dialog class already has an enum with IDC_MESSAGE and IDC_VARIANTS, and the help id would sit naturally beside them, but that enum is in a header, and nothing outside this file needs the number in order to use the dialog. For the buttons, ColumnButton takes only what varies: kind, id, text, y and an optional extra style. A loop over a table of buttons would need a row type for just three entries and would read worse than three calls. The list box and the edit have their own positions and styles, so I leave them written out in full.

The extra style needs some care, since "Отмена" is the one disabled button. Today its item is {Button, IDCANCEL, "Отмена", 204, 24, 50, 14, WS_TABSTOP | WS_DISABLED}. With ColumnButton(TCtlKind::Button, IDCANCEL, "Отмена", 24, WS_DISABLED) the function combines WS_TABSTOP with the argument, which gives the same eight fields. OK and "Справка" pass no style and get WS_TABSTOP alone, as now. TDlgItem keeps Text as a plain const char*, and the function only copies that pointer. The callers pass string literals, so the pointer stays valid for as long as the registered template does.

For the list, AddVariant receives the TListBoxData, one coordinate pair and the selection flag. Take x1 = 100.001 and y1 = 200.5: the present code adds " X = 100.00 ; Y = 200.50" as a selected line, and AddVariant adds the same text with the same flag. The second pair still follows unselected, so the order of the lines and the initial choice do not move. The remark that 100.001 and 100.004 both read 100.00 describes the format, so it belongs with AddVariant, while the remark about the first variant being selected stays in ChooseSolution, where the flags are passed.

The solver methods that call ChooseSolution are unaffected, because its signature and the meaning of its arguments do not change. A test should pin the registered template: the three buttons at y 6, 24 and 42 with their ids and styles, WS_DISABLED on "Отмена" only. It should also press button 998 and expect one recorded help call with context 5003, and compare both list lines, including the selected index 0, for a known pair of solutions.

@@ -5,6 +5,25 @@
 #include "angle.h"
 #include "resource.h"
 #include "solver.h"
+
+namespace {
+
+// The id of "Справка", shared by the template and the command handler.
+constexpr int HelpButtonId = 998;
+
+// A push button of the column at the right of the dialog. The buttons share their x, width, height
+// and tab stop; `style` adds to the tab stop.
+TDlgItem ColumnButton(TCtlKind kind, int id, const char* text, int y, uint32 style = 0) {
+  return {kind, id, text, 204, y, 50, 14, WS_TABSTOP | style};
+}
+
+// Adds one computed position to the list. Two decimals are shown: 100.001 and 100.004 both read
+// 100.00.
+void AddVariant(TListBoxData& list, double x, double y, bool selected) {
+  list.AddString(FormatText(" X = %.2f ; Y = %.2f", x, y).c_str(), selected);
+}
+
+}  // namespace
 
 // Asks the user which of two computed positions of a point to take and returns the choice as 0 or
 // 1. ChooseSolution puts the question and both coordinate pairs into a transfer record, runs the
@@ -14,9 +33,9 @@
   // Runs for each dialog constructed; after the first registration there is nothing left to add.
   if (FindDialog(TCoordSelectDialog::IDD_COORDSELECT)) return;
   TDlgTemplate t{TCoordSelectDialog::IDD_COORDSELECT, "Выбор координат", 70, 66, 263, 148, {}};
-  t.Items.push_back({TCtlKind::DefButton, IDOK, "OK", 204, 6, 50, 14, WS_TABSTOP});
-  t.Items.push_back({TCtlKind::Button, IDCANCEL, "Отмена", 204, 24, 50, 14, WS_TABSTOP | WS_DISABLED});
-  t.Items.push_back({TCtlKind::Button, 998, "Справка", 204, 42, 50, 14, WS_TABSTOP});
+  t.Items.push_back(ColumnButton(TCtlKind::DefButton, IDOK, "OK", 6));
+  t.Items.push_back(ColumnButton(TCtlKind::Button, IDCANCEL, "Отмена", 24, WS_DISABLED));
+  t.Items.push_back(ColumnButton(TCtlKind::Button, HelpButtonId, "Справка", 42));
   t.Items.push_back({TCtlKind::ListBox, TCoordSelectDialog::IDC_VARIANTS, "", 10, 90, 180, 50,
                      LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP});
   t.Items.push_back({TCtlKind::Edit, TCoordSelectDialog::IDC_MESSAGE, "", 10, 10, 180, 65,
@@ -32,7 +51,7 @@
   VariantList = new TListBox(this, IDC_VARIANTS);
   // A double click only selects.
   Notify(IDC_VARIANTS, LBN_DBLCLK, [] {});
-  Command(998, [this] { WinHelp(this, "ovhelp.hlp", HELP_CONTEXT, 5003); });
+  Command(HelpButtonId, [this] { WinHelp(this, "ovhelp.hlp", HELP_CONTEXT, 5003); });
 }
 
 int ChooseSolution(TFieldBook* book, const std::string& name, const std::string& from1, const std::string& from2,
@@ -43,10 +62,9 @@
                 "Координаты точки %s могут быть\r\nопределены двояко, исходя из измерений\r\nс(на) точки %s и "
                 "точки %s.\r\nВыберете один из вариантов.",
                 name.c_str(), from1.c_str(), from2.c_str());
-  // The first variant starts selected, so pressing OK at once returns 0. Two decimals are shown:
-  // 100.001 and 100.004 both read 100.00.
-  xfer.Solutions.AddString(FormatText(" X = %.2f ; Y = %.2f", x1, y1).c_str(), true);
-  xfer.Solutions.AddString(FormatText(" X = %.2f ; Y = %.2f", x2, y2).c_str(), false);
+  // The first variant starts selected, so pressing OK at once returns 0.
+  AddVariant(xfer.Solutions, x1, y1, true);
+  AddVariant(xfer.Solutions, x2, y2, false);
   TWindow* parent = nullptr;
   if (book && book->Client && TCWindow::MDIClientOf) parent = TCWindow::MDIClientOf(book->Client);
   TCoordSelectDialog dialog(parent);
